When one of these end-of-process scenarios goes wrong, the test hides much of the evidence. One run that gives no result ends the judging of the runs started beside it. A missing or unreadable duration in the output stops the test before standard error is checked, or throws out of it. Most checks do not say that a signal ended the run. A failed check on a run should tell how that run ended and what it wrote, and the remaining checks should still be made. What counts as a pass must stay the same.

These tests start a helper program and judge three things: its exit status, its standard output and its standard error. While everything passes, the checks are sound. The trouble is in how they fail. A scenario about processes that are ending can go wrong through a crash, a hang or cut-off output, and in exactly those cases the present code drops part of what it knows.

The first cause is the loop in `four_runs` that collects the results. It calls `run.get()` on each future in turn and pushes the result into `runs`. If a run went past its time limit, `run_captured` throws `CapturedRunTimeout`, and `get()` rethrows it here. The exception leaves `four_runs`, the vector is lost, and the loop in the test body never starts. Suppose the second run hangs while the other three end with wrong output. Today the test reports only the exception, and the three results that could explain the hang are never looked at.

The second cause is the duration parsing in the hung-start test and the fork test. Both search for a word with `find`, stop with `ASSERT_NE` if it is absent, and otherwise hand the rest of the text to `std::stoi`. The regular expression check before that is an `EXPECT_THAT`, so a mismatch does not stop the test, and the parsing runs on text already known to be wrong. `ASSERT_NE` then returns before standard error is compared, and `std::stoi` throws when no number follows the word or the number does not fit in an `int`.

Two inputs for the hung-start test show this. If the output is only "live pipelines: 1\n" with exit status 0, the regular expression check fails, `ASSERT_NE` fails, and the comparison of standard error is never made, although that text may say why the line is missing. If the output holds "the end took  ms", `std::stoi` skips the spaces, meets "ms" and throws `std::invalid_argument`. With the new lines, both outputs give an empty optional, the duration check fails as an ordinary expectation, and standard error is still compared.

The third cause is smaller but belongs to the same problem. `CapturedRun` holds -1 as the exit status when a signal ended the program, and `signal` then names it. Only the check in the thread scenario prints `run.signal`; the other exit status checks print just standard error. A run aborted by signal 6 that wrote nothing there shows up as -1 against 0 and no further word. With the new trace the same failure says "ended by signal 6", followed by both outputs.

For the runs started together, I catch the failure inside the collecting loop, record it with `ADD_FAILURE` and go on to the next future. The test still fails, because `ADD_FAILURE` marks it as failed even if `runs` ends up empty, so leaving a run out of the vector cannot turn a failure into a pass. I catch `common::Error`, the base of what `run_captured` is documented to throw, rather than everything. An exception of an unexpected kind should still surface as it does now. The message gives the position of the run and the text of the failure.

For the duration I want a function that answers a value or nothing and never throws on bad text. `std::from_chars` fits, because it reports both a missing number and one out of range through its error code. The alternative is to keep `std::stoi` and turn the regular expression check into an assertion. That would avoid most of the throws, but it would also stop the test before standard error is compared, which is the very loss I want to remove. A number too large for `int` would also still match `[0-9]+` and throw.

The result is then checked with `Optional(Lt(1500))` and `Optional(Lt(500))`. An empty optional does not match, so a missing number fails the check, and the bounds themselves are the ones in use today. A run that reports 1040 ms for the end passes before and after; one that reports 1500 fails before and after, since the comparison is strict. One difference from `std::stoi` is that `std::from_chars` does not skip leading spaces. That can only make the new check stricter, and the regular expression already rejects such output.

In the fork test the message after the bound now has to suit two failures: a child that took too long, and a line that holds no duration. "the child waited" would be a wrong claim in the second case. I therefore word it as what is expected of the child, which is true of both.

For the description of a run I use `SCOPED_TRACE` rather than appending text to each exit status check. A wrong standard output is often explained by standard error or by the signal, and the trace accompanies each failure in its scope, whichever check it comes from. Inside the loops the trace lives for one iteration, so it describes the run being judged and not an earlier one. The texts appended to the exit status checks can go, because the trace holds the same signal and standard error.

I considered one shared function that makes all the checks on a run. It would be shorter, but the expectations differ: some outputs are compared exactly and others by pattern. Failures would also point at the shared function instead of at the scenario. Keeping the expectations in the tests leaves each scenario readable on its own.

The passing path has to stay exactly as strict. The compared texts, the patterns and the two bounds keep their values, and a single run that throws still fails its test through the exception, since there is no other run left to judge in that call. What deserves checking by hand is the failing side: output without a duration should produce a failed expectation and then the comparison of standard error, and a run past its limit should leave the other runs judged. The use of `std::from_chars` needs C++17, which the file already relies on through `std::filesystem`.

@@ -8,12 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/error.h"
 #include "platform_support/captured_run.h"
 #include "play_sound/held_fifo.h"
 #include "play_sound/wav_file.h"
@@ -26,7 +31,34 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::MatchesRegex;
+using ::testing::Optional;
+
+// How a run ended and what it wrote, for the trace of the checks that judge it: a run that a
+// signal ended has only -1 for its exit status, and one output often explains the other.
+std::string ending_of(const platform_support::CapturedRun& run) {
+    const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "ended with status " + std::to_string(run.exit_status);
+    return end + "\nstandard output:\n" + run.standard_output + "\nstandard error:\n" + run.standard_error;
+}
+
+// The number that stands right after the first `before` in a run's output, or nothing when
+// there is none that an int can hold: a check on it then fails, and those after it still run.
+std::optional<int> milliseconds_after(const std::string& output, const std::string& before) {
+    const std::size_t found = output.find(before);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const first = output.data() + found + before.size();
+    int milliseconds = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(first, output.data() + output.size(), milliseconds);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
 
 platform_support::CapturedRun end_while_playing(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{test_support::beside_test_program(BRENVIK_END_WHILE_PLAYING_NAME)};
@@ -41,8 +73,15 @@
         started.push_back(std::async(std::launch::async, end_while_playing, arguments));
     }
     std::vector<platform_support::CapturedRun> runs;
-    for (auto& run : started) {
-        runs.push_back(run.get());
+    // A run that gives no result, such as one past its time limit, fails the running test and
+    // is left out, so that the others are still judged.
+    for (std::size_t run = 0; run < started.size(); ++run) {
+        try {
+            runs.push_back(started[run].get());
+        } catch (const common::Error& failure) {
+            ADD_FAILURE() << "run " << run + 1 << " of " << started.size()
+                          << " gave no result: " << failure.what();
+        }
     }
     return runs;
 }
@@ -65,7 +104,8 @@
     HeldFifo fifo(folder.path() / "stalled.wav");
     for (const platform_support::CapturedRun& run :
          four_runs({"stalled", sound, (folder.path() / "stalled.wav").string()})) {
-        EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+        SCOPED_TRACE(ending_of(run));
+        EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.standard_output, "live pipelines: 1\n");
         EXPECT_EQ(run.standard_error,
                   "1 of 6 sound pipelines did not stop within 1000 ms and were left to end by themselves\n");
@@ -78,12 +118,14 @@
 TEST_F(SoundAtExitScenarioTest, NoSoundStartsOnceTheEndHasBegun) {
     const std::string sound = wav("cue.wav", 3000);
     for (const platform_support::CapturedRun& run : four_runs({"thread", sound})) {
-        EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal << ": " << run.standard_error;
+        SCOPED_TRACE(ending_of(run));
+        EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.standard_output, "live pipelines: 0\n");
         EXPECT_EQ(run.standard_error, "");
     }
     const platform_support::CapturedRun run = end_while_playing({"destructor", sound});
-    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    SCOPED_TRACE(ending_of(run));
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.standard_output, "waiting: " + sound +
                                        " was not played: the process is ending\nnot waiting: no failure\nlive "
                                        "pipelines: 0\n");
@@ -96,12 +138,11 @@
     const std::filesystem::path fifo = folder.path() / "unwritten.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const platform_support::CapturedRun run = end_while_playing({"hung", wav("cue.wav", 3000), fifo.string()});
-    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    SCOPED_TRACE(ending_of(run));
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_THAT(run.standard_output, MatchesRegex("the end took [0-9]+ ms\nlive pipelines: 1\n"));
-    const std::size_t took = run.standard_output.find("took ");
-    ASSERT_NE(took, std::string::npos);
     // The stop limit is 1000 ms; a second limit would make it 2000.
-    EXPECT_LT(std::stoi(run.standard_output.substr(took + 5)), 1500);
+    EXPECT_THAT(milliseconds_after(run.standard_output, "took "), Optional(Lt(1500)));
     EXPECT_EQ(run.standard_error,
               "1 of 1 sound pipelines did not stop within 1000 ms and were left to end by themselves\n");
 }
@@ -109,12 +150,12 @@
 // The child has none of its parent's streaming threads: it stops nothing and waits for nothing.
 TEST_F(SoundAtExitScenarioTest, AChildMadeByForkEndsAtOnceAndLeavesItsParentsSoundsAlone) {
     const platform_support::CapturedRun run = end_while_playing({"fork", wav("cue.wav", 3000)});
-    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    SCOPED_TRACE(ending_of(run));
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_THAT(run.standard_output,
                 MatchesRegex("live pipelines: 1\nchild ended after [0-9]+ ms\nlive pipelines: 0\n"));
-    const std::size_t after = run.standard_output.find("after ");
-    ASSERT_NE(after, std::string::npos);
-    EXPECT_LT(std::stoi(run.standard_output.substr(after + 6)), 500) << "the child waited";
+    EXPECT_THAT(milliseconds_after(run.standard_output, "after "), Optional(Lt(500)))
+        << "the child is to end without waiting";
     EXPECT_EQ(run.standard_error, "");
 }
 
